text_of_unicode returns nullopt for the whole string as soon as it holds a surrogate pair, although the pair is valid UTF-16. One emoji or rare Chinese character therefore sends a long text back to the plain conversion. Separately, a character beyond U+FFFF is refused when iconv encodes it in two bytes, because only a four-byte answer is accepted, and this also affects text_of_utf8. Both functions should convert characters beyond U+FFFF to exactly the bytes iconv gives for them, whether two or four. A surrogate without its other half must still give nullopt.

The conversion from UTF-16 reads its input through next_utf16_point, which takes one unit and returns 0 when that unit is a surrogate. Its second parameter, the end of the input, does not even have a name. A 0 from this function makes the encoder return false, so text_of_unicode gives nullopt for any string that contains a surrogate, whether the surrogate is paired or not.

That refusal is right for a lone surrogate, which stands for no character. It is too broad for a high surrogate followed by a low one, which is how UTF-16 writes every character beyond U+FFFF. The result is not wrong, because nullopt leaves the answer to the plain iconv conversion. The cost is that one emoji in a long string throws away the table-driven work and starts the whole conversion again.

The file already has the piece that such a pair needs. form_beyond_table asks iconv for the form of a single character beyond U+FFFF, and its comment notes that such characters are rare in a page. A valid four-byte UTF-8 sequence probably gets there already, so the UTF-16 reader only has to produce the code point.

form_beyond_table has a gap of its own, though. It accepts an answer from iconv only when it is exactly four bytes long, starts at 0x81 or above and has a digit as its second byte. GB18030 also has two-byte forms, and glibc's module probably gives them to a few characters beyond U+FFFF, U+20087 being a likely one. For such a character the function returns kNoForm although iconv has answered with a perfectly good form, and this affects UTF-8 input as much as UTF-16.

I want to fix both together, because reading pairs alone would still leave some of those characters refused. Together they give one simple rule: a character beyond U+FFFF converts to Text if iconv encodes it alone as one form. Nothing in this needs a mapping written by hand, so iconv remains the authority on which bytes a character gets.

For the reader, I keep the ordinary path as short as it is: a unit that is no surrogate is returned at once. For a surrogate, the function returns 0 if the unit is a low one, if nothing follows it, or if the next unit is not a low surrogate. Otherwise it takes the second unit and combines the two halves. The highest pair, DBFF DFFF, gives 0x10FFFF, so no pair can produce a value beyond Unicode.

Take the units D83D DE00 as an example. Today the first unit is a surrogate, the reader returns 0 and the caller gets nullopt. With the change, the high half contributes 0x3D and the low half 0x200, which combine to 0xF600, and adding 0x10000 gives U+1F600. iconv encodes that as 94 39 FC 36, where the second byte is a digit and the length is four, so those four bytes go into the Text.

For the two-byte case, suppose iconv answers FE 51 for U+20087. The present condition fails at the length test and returns kNoForm. The new check sees a lead byte of at least 0x81, a second byte that is no digit and a length of two, so it packs the bytes from the lowest up into 0x51FE. The encoding table documents the same packing, in which a two-byte form has zero upper bytes, so the routine that writes forms should need no change.

I don't want to merely relax the length test to two or four. The digit rule ties the second byte to the length: a digit there means four bytes, and anything else means two. Four bytes without a digit in second place could be two separate characters, and two bytes with a digit there would be only the front half of a form. Checking the length first also means that an answer of zero bytes is refused before any byte is read. This deserves a small function of its own, packed_form, next to form_beyond_table.

Slicing needs care as well, because long input is converted 16384 units at a time. The predicate passed for UTF-16 currently says that a slice may end before any unit, which is safe only while no character takes two units. If a pair had its high half at index 16383 and its low half at 16384, the reader would meet the end of the slice after the high half and refuse valid input. The predicate therefore has to reject a cut before a low surrogate, and the existing loop then moves the cut back by one unit, so that the pair opens the next slice.

The same loop can move the cut all the way back to the start of the slice when every unit it passes is a low surrogate. In that case the existing check returns nullopt, and this is still correct, because a low surrogate is valid only directly after a high one. No valid UTF-16 holds such a run, and the same reasoning holds for a run of UTF-8 continuation bytes.

The output buffer allows four bytes for each input unit. A surrogate pair produces at most four bytes from two units, which is half of that allowance, so the buffer size can stay as it is. The comment that justifies the constant should mention pairs, since they become a case it has to cover. The encoder's comment also speaks of a character that is none this converts, and it should now say that 0 means no valid character stands there.

The alternative is to leave pairs to the plain conversion, which the declaration in the header seems to allow when it promises nullopt for a surrogate. I read that as a surrogate standing alone, since a pair is a character and the same header says that characters beyond U+FFFF go to iconv a sequence at a time. What a caller notices is that text_of_unicode now returns a value for a string with pairs. The code-page layer tests the optional before using it, and the bytes should match what its plain conversion gives. Text made up almost entirely of such characters costs two iconv calls for each, a reset and a conversion, which I accept because they are rare.

A test should compare text_of_unicode with the plain conversion for U+10000, U+1F600 and U+10FFFF, and for a pair that straddles the boundary at 16384 units. It should also expect nullopt for a lone high surrogate in the middle and at the end of the text, a lone low one, and a pair in reverse order. For the two-byte forms, running every code point from U+10000 to U+10FFFF through both functions and comparing the result with iconv would cover whichever characters the installed module treats that way.

@@ -22,11 +22,17 @@
 // cut.
 constexpr std::size_t kSlice = 16 << 10;
 // The most a slice's output can take: four bytes of Text a UTF-16 unit (U+0080 has a
-// four-byte form), two a UTF-8 byte, one UTF-16 unit a Text byte.
+// four-byte form; a surrogate pair takes no more than that for its two units), two a UTF-8
+// byte, one UTF-16 unit a Text byte.
 constexpr std::size_t kMostTextPerUnit = 4;
 
 bool is_surrogate(char32_t point) {
     return point >= 0xD800 && point <= 0xDFFF;
+}
+
+// Whether the unit is the second half of a surrogate pair.
+bool is_low_surrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 bool is_digit(Byte byte) {
@@ -125,9 +131,28 @@
     return 0;
 }
 
+// The `size` bytes iconv gave for one character, packed as the encoding table packs them:
+// from the lowest up. kNoForm unless they are a single form, which is a lead byte followed
+// by a digit and four bytes long, or followed by anything else and two bytes long.
+std::uint32_t packed_form(const char* bytes, std::size_t size) {
+    if (size != 2 && size != 4) {
+        return EncodingTable::kNoForm;
+    }
+    const auto lead = static_cast<Byte>(bytes[0]);
+    const bool four_byte = is_digit(static_cast<Byte>(bytes[1]));
+    if (lead < 0x81 || four_byte != (size == 4)) {
+        return EncodingTable::kNoForm;
+    }
+    std::uint32_t packed = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        packed |= std::uint32_t{static_cast<Byte>(bytes[i])} << (8 * i);
+    }
+    return packed;
+}
+
 // The form of a character beyond U+FFFF, which the encoding table does not hold, from iconv
 // for that character alone (such characters are rare in a page); kNoForm when iconv gives
-// none or no single four-byte form.
+// none or no single form. Most such forms are four bytes long, but one may be two.
 std::uint32_t form_beyond_table(char32_t point) {
     thread_local IconvConverter converter(kTextCharset, kCodePointCharset);
     if (!converter.valid()) {
@@ -139,15 +164,10 @@
     char bytes[8];
     char* out = bytes;
     std::size_t room = sizeof bytes;
-    if (converter.step(in, out, room) != IconvConverter::Stop::done || out - bytes != 4 ||
-        static_cast<Byte>(bytes[0]) < 0x81 || !is_digit(static_cast<Byte>(bytes[1]))) {
+    if (converter.step(in, out, room) != IconvConverter::Stop::done) {
         return EncodingTable::kNoForm;
     }
-    std::uint32_t packed = 0;
-    for (int i = 0; i < 4; ++i) {
-        packed |= std::uint32_t{static_cast<Byte>(bytes[i])} << (8 * i);
-    }
-    return packed;
+    return packed_form(bytes, static_cast<std::size_t>(out - bytes));
 }
 
 // Appends the two or four bytes of a packed form.
@@ -202,15 +222,26 @@
     return 0;
 }
 
-char32_t next_utf16_point(const char16_t*& p, const char16_t*) {
+// The code point of the non-ASCII character at `p`, moving `p` past it: a unit that is no
+// surrogate, or a high surrogate with the low one after it; 0 for a surrogate without its
+// other half.
+char32_t next_utf16_point(const char16_t*& p, const char16_t* end) {
     const char16_t unit = *p++;
-    return is_surrogate(unit) ? 0 : unit;
+    if (!is_surrogate(unit)) {
+        return unit;
+    }
+    if (is_low_surrogate(unit) || p == end || !is_low_surrogate(*p)) {
+        return 0;
+    }
+    const char32_t high = unit - 0xD800u;
+    const char32_t low = *p++ - 0xDC00u;
+    return 0x10000 + (high << 10 | low);
 }
 
 // Writes the Text form of [p, end) at `out`, moving `out` past it: ASCII as it is, every
 // other character in the form iconv gives it. `next_point` reads the character at `p`,
-// moves past it and returns its code point, or 0 when it is none this converts. False for
-// such a unit and for a character without a form.
+// moves past it and returns its code point, or 0 when no valid character stands there.
+// False in that case and for a character without a form.
 template <class Unit, class NextPoint>
 bool encode(const Unit* p, const Unit* const end, char*& out, NextPoint next_point) {
     const EncodingTable& table = EncodingTable::get();
@@ -236,7 +267,8 @@
 
 // The Text form of the `size` units from `units` on, converted a slice at a time;
 // `starts_character` tells whether a slice may end before a unit, which must not be inside a
-// valid sequence.
+// valid sequence: neither a UTF-8 continuation byte nor the low half of a surrogate pair,
+// which would part it from the units before it.
 template <class Unit, class NextPoint, class StartsCharacter>
 std::optional<Text> encode_slices(const Unit* units, std::size_t size, NextPoint next_point,
                                   StartsCharacter starts_character) {
@@ -248,7 +280,7 @@
         while (cut < size && cut > at && !starts_character(units[cut])) {
             --cut;
         }
-        if (cut == at) {
+        if (cut == at) {  // no valid input has so long a run of units that start nothing
             return std::nullopt;
         }
         char* o = buffer.get();
@@ -315,7 +347,7 @@
     return encode_slices(
         text.data(), text.size(),
         [](const char16_t*& p, const char16_t* end) { return next_utf16_point(p, end); },
-        [](char16_t) { return true; });
+        [](char16_t unit) { return !is_low_surrogate(unit); });
 }
 
 std::optional<Text> text_of_utf8(std::string_view utf8) {
